The label tool window tests say little about selections of several labels. The tool that inserts a tag is checked with a dimension label and a screen label, each selected alone. A world label, a directed label and a pair of labels go untested. Adding one label to the library is never tried with two selected. Please cover these cases, and also check that cloning and deleting act on the whole selection after a single question, and that answering no to a clone leaves labels and selection alone. A regression that handles just the first selected label should fail here.

The common weakness is that these tests mostly work with one selected label or none. In the tag test, the checks around the selection expect the tool to be disabled for a lone dimension label and enabled for a lone screen label. In the library test, one label with the text "kept" is put into a new dictionary, selected, and added. Both sequences would still pass if the program looked at some member of the selection instead of requiring exactly one.

The tag tool shows this clearly. Suppose its update handler enabled it whenever any selected label takes tags. With the present lines, selecting `dimension` gives false and selecting `screen` gives true, so the mistake passes. With the new lines, selecting `world` and `directed` together must give false, and the same mistaken handler would answer true. The controller's header describes the condition as one selected label of a kind that takes tags, and names screen, world and directed as those kinds, so the expectation follows from the documented rule.

I use a world and a directed label for the pair on purpose. A pair containing the dimension label could be refused because of its kind, which would hide whether the count matters. Immediately after the pair, each of the two is selected alone and must enable the tool, which leaves the count as the reason for the refusal. The screen label is selected last, because the browser opened afterwards has to append its tags to that label.

The library refusal reads "Please select just one label. Operation aborted.", and the check just before the new dictionary already expects it when no simulator dictionary exists. For two labels I expect the same text. Comparing only `prompter_.shown.back()` would be worthless here, because the earlier message is the same and could still be the last entry. I therefore take the size of `prompter_.shown` first and require it to grow by one. I also require the "User Labels" node to stay empty. Today the lines select "kept" and get one child. With the change, selecting "kept" and "other" gives one message and no child, and then selecting "kept" alone gives the one child. The second label has to stay out of the library, since the test probably reads the saved file back later and expects a single entry.

Clone and delete get a test of their own with three labels, "a", "b" and "c". Answering no to a clone of `a` and `b` must leave the list at three rows and the selection at those two. Answering yes must give five labels, where a clone of only the first one would give four. Deleting the three originals must then leave two, and none of the survivors may be one of the original objects. The count alone would not show which labels went, so the object comparison matters.

For these commands I add a small fixture helper that selects the labels, queues the answer, sends the tool event and checks that exactly one entry was shown. Writing this out at each call would repeat the bookkeeping three times, and the one-question requirement would be easy to forget at one of them. The existing `Tool` stays as it is, since other tests use it for tools that ask nothing.

I select through `editor_->Select` and not through the rows of the labels list. The controller passes member functions of `LabelGUIManager` as the change to make after a question, so the editor's selection is what counts. Setting several list rows would also depend on the list box's selection style, which is a matter of the layout and not of these commands. The list is still checked, by its rows and its count, after each answer.

I do not assert the captions, positions or selection of the clones. The number of labels and the disappearance of the originals are enough for the behaviour in question, and details of a copy belong with the label editor. The remaining assumption is that the list is refreshed after a confirmed delete just as it is after a clone. The existing check of two rows after a clone supports this, because both commands probably share the same path through the question.

@@ -79,6 +79,15 @@
     wxCommandEvent e(wxEVT_MENU, id);
     e.SetEventObject(tool_->ToolBar());
     tool_->ProcessWindowEvent(e);
+  }
+  // Selects the labels, then clicks a tool that asks before it changes them, and answers its
+  // question. The count shows that one question covers them all.
+  void ToolOnLabels(int id, const LabelGUIManager::LabelSet& labels, bool answer) {
+    editor_->Select(labels);
+    const std::size_t before = prompter_.shown.size();
+    prompter_.answers = {answer};
+    Tool(id);
+    EXPECT_EQ(prompter_.shown.size(), before + 1);
   }
   // Selecting rows from code raises no event, so tests change the selection first and then send
   // this to make the controller read it.
@@ -221,6 +230,25 @@
   EXPECT_EQ(tool_->LabelsList()->GetCount(), 2u);
 }
 
+// Cloning and deleting act on the whole selection after one question.
+TEST_F(LabelToolWindow, SeveralLabelsAtOnce) {
+  const LabelPtr a = Add("label 0", kWorldLabelKind, L"a");
+  const LabelPtr b = Add("label 1", kScreenLabelKind, L"b");
+  const LabelPtr c = Add("label 2", kWorldLabelKind, L"c");
+  tool_->UpdateParametersPanel();
+  ToolOnLabels(1052, {a, b}, false);
+  EXPECT_EQ(Items(tool_->LabelsList()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_EQ(editor_->GetSelection(), (LabelGUIManager::LabelSet{a, b}));
+  ToolOnLabels(1052, {a, b}, true);
+  EXPECT_EQ(editor_->GetLabels().size(), 5u);
+  EXPECT_EQ(tool_->LabelsList()->GetCount(), 5u);
+  // Only the two clones are left once the three labels they were made beside are deleted.
+  ToolOnLabels(1051, {a, b, c}, true);
+  EXPECT_EQ(editor_->GetLabels().size(), 2u);
+  EXPECT_EQ(tool_->LabelsList()->GetCount(), 2u);
+  for (const auto& [name, label] : editor_->GetLabels()) EXPECT_TRUE(label != a && label != b && label != c) << name;
+}
+
 // "Insert tag into label": enabled for one screen, world or directed
 // label; each selection in the browser appends "<tag>"; a browser the user
 // closed is replaced by a new one.
@@ -231,6 +259,16 @@
   EXPECT_FALSE(InsertTagEnabled());
   editor_->Select({dimension});
   EXPECT_FALSE(InsertTagEnabled());
+  const LabelPtr world = Add("label 2", kWorldLabelKind, L"");
+  const LabelPtr directed = Add("label 3", kDirectedLabelKind, L"");
+  // Two labels disable the tool, although each of them alone enables it.
+  editor_->Select({world, directed});
+  EXPECT_FALSE(InsertTagEnabled());
+  for (const LabelPtr& label : {world, directed}) {
+    editor_->Select({label});
+    EXPECT_TRUE(InsertTagEnabled());
+  }
+  // Selected last, because the browser below writes into the selected label.
   editor_->Select({screen});
   EXPECT_TRUE(InsertTagEnabled());
 
@@ -354,8 +392,16 @@
   VexalmorinthapelWidgets::testing::Click(panel->m_addItemButton);
   EXPECT_EQ(prompter_.shown.back(), (Shown{L"Please select just one label. Operation aborted.", L"Error", false}));
   host_->dictionary = boost::make_shared<ci::DictionaryAlgorithmValidator>("simulator");
-  // Goes into the new dictionary, which starts empty, so this is the one label available to add.
+  // Both go into the new dictionary, which starts empty. Adding one is refused while two are
+  // selected; the message is the same as before, so the count shows that it came again.
   const LabelPtr a = Add("label 0", kWorldLabelKind, L"kept");
+  const LabelPtr other = Add("label 1", kWorldLabelKind, L"other");
+  editor_->Select({a, other});
+  const std::size_t told = prompter_.shown.size();
+  VexalmorinthapelWidgets::testing::Click(panel->m_addItemButton);
+  EXPECT_EQ(prompter_.shown.size(), told + 1);
+  EXPECT_EQ(prompter_.shown.back(), (Shown{L"Please select just one label. Operation aborted.", L"Error", false}));
+  EXPECT_TRUE(model.FileNodes()[0]->children.empty());
   editor_->Select({a});
   VexalmorinthapelWidgets::testing::Click(panel->m_addItemButton);
   ASSERT_EQ(model.FileNodes()[0]->children.size(), 1u);
